The KWin tracker goes deaf when KWin restarts during a session. The new KWin process knows nothing of the window script, so changes of window and desktop stop arriving, while the tracker still reports no problem.

After a successful load, tracking should resume by itself once KWin is back, including when a replacement takes over directly. While KWin is gone, `problem()` should say so, and it should be empty again once the script is loaded. Commands still waiting for an answer from the KWin that went away should fail at once with a fitting sentence rather than wait for the timeout.

The tracker depends on a script that lives inside the KWin process. `load()` asks KWin to load it, and `loaded()` receives the outcome. On success `loaded()` returns immediately, and from that moment the tracker assumes that the script exists until `stop()` unloads it. That assumption fails when KWin crashes and is started again, or when another KWin replaces it. The script goes away with the old process, but our own process and its bus connection can survive.

The failure is silent, which makes it worse than a load that goes wrong. A failed load reaches `fail()` and then `stop()`, so `problem()` holds a sentence and a new `start()` is possible. After a KWin restart neither call happens. `problem()` is documented as empty only while the frontmost application can be known, yet it stays empty although no report can arrive any more. The main program would go on using the last application it heard of.

The signal I need is the owner of the name `org.kde.KWin` on the session bus. `QDBusServiceWatcher` delivers it and belongs to the Qt D-Bus module that the file already uses. Polling KWin on a timer would cost wakeups for a rare event and could miss a quick replacement. Waiting for a command to fail is no substitute either, because a user who only switches windows may never send one.

Among the watcher's signals I choose `serviceOwnerChanged`. The pair `serviceRegistered` and `serviceUnregistered` looks more natural, but each of them covers only a change from or to an empty owner. If a replacement takes the name directly from the running KWin, both owners are non-empty and neither of those two signals fires. With `serviceOwnerChanged` one handler sees the old and the new owner and can treat every case.

The place to start watching is the success branch of `loaded()`, not `start()`. At session start KWin may still be coming up, and `load()` already retries for that. A watcher present at that time would see KWin's name appear and begin a second chain of loads beside the first, with both sharing `attempts_`. For the same reason `load()` drops any watcher before it sends its requests, so its own retries are in charge until the script is loaded again and `loaded()` creates a fresh watcher.

Take a KWin with the bus name `:1.20` that stops and comes back as `:1.95`. Today neither change has any effect: `loaded()` has returned long ago and `problem()` stays empty. With the handler, the first change has `before` equal to `:1.20` and an empty `after`, so `fail()` records that KWin has stopped. The second has an empty `before` and `after` equal to `:1.95`, so `attempts_` goes back to 0 and `load()` runs. When that load succeeds, `clearProblem()` empties the sentence again.

In a direct replacement there is a single change from `:1.20` to `:1.95`. The handler then goes straight to `load()` and records no problem, since the gap is only as long as the load itself. `load()` passes `file_` to KWin again, and that file is still there because `stop()` is what removes it. Resetting `attempts_` matters because it probably still holds the failed tries of an earlier load, and the new process deserves the full number. If the reload fails for good, the existing failure path records the reason and stops the tracker, as it does after a first load.

Commands need attention too. Each one except the two overviews waits in `pending_` for a call from a script of its own, and that script disappears with the old process as well. Today such a command ends only at the timeout, through an error on its load request or at `stop()`, whichever comes first. The handler can end it as soon as the old owner is gone, with a sentence that names the actual cause. I do this only when `before` is non-empty: when KWin merely reappears, a command sent during its absence was never held by a process that has just ended, and its own load request settles it.

Ending those commands calls foreign callbacks, so the loop has to be careful. `stop()` can loop until `pending_` is empty because `running_` is already false by then. Here the tracker keeps running, and a callback that immediately repeats its command would add a new entry each time, so the same loop might never end. I therefore copy the waiting tokens into a list first and finish only those. `finish()` should ignore a token that has already been answered, as its part in the timeout case suggests.

The order inside the handler follows from the same concern. The reload is requested before any callback runs, so a callback that calls `stop()` comes after it, and the reply handler of the load should then find the tracker stopped and do nothing. If the callbacks ran first, the handler would have to check afterwards whether it may still load. One small race remains in a direct replacement: a command sent just before the signal is handled may already have reached the new KWin and still be reported as failed. The timeout carries the same uncertainty today, so I accept it.

The class declaration has no member for the watcher, and this does not need one. The watcher is a child of the tracker, which is a `QObject`, so `findChildren` locates it and destruction cleans it up. It may have to go while its own signal is being delivered, because the handler calls `load()`. Hence I disconnect it at once and delete it with `deleteLater()`. The disconnect also ensures that a quick `stop()` followed by `start()` hears nothing from the old watcher. `stop()` uses the same helper, so a stopped tracker does not load the script when KWin returns.

A test can use a stand-in service on a private bus. It should release the name after a successful load, expect a non-empty `problem()`, take the name again, and expect a second `loadScript` request followed by an empty `problem()`. A second case should leave a command unanswered, release the name, and check that its callback runs exactly once with the new sentence, even if the callback issues another command. A third should call `stop()` while the name is absent and check that its return causes no load. A direct handover between two connections deserves its own case, since that is what decides the choice of signal.

@@ -2,10 +2,11 @@
  * Learns the active window from a script running inside KWin, which calls back over the session
  * bus. start() exports this object, writes the script file and hands it to load(), which retries
  * while KWin is still coming up; from then on Activated() and DesktopChanged() receive the
- * script's calls until stop(). Commands use short-lived scripts of their own: perform() stores the
- * callback in pending_ under a token, and finish() takes it out again when the answer, a load
- * failure or the timeout comes first. The two overviews bypass scripts and go through KDE's global
- * shortcuts.
+ * script's calls until stop(). A KWin that restarts has lost the script, so once it is loaded,
+ * loaded() watches KWin's bus name and has load() run again for the new process. Commands use
+ * short-lived scripts of their own: perform() stores the callback in pending_ under a token, and
+ * finish() takes it out again when the answer, a load failure, the end of KWin or the timeout
+ * comes first. The two overviews bypass scripts and go through KDE's global shortcuts.
  */
 #include "platform/wayland/kwin_tracker.hpp"
 
@@ -14,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace vostrel::wayland {
@@ -30,6 +33,17 @@
     auto message = QDBusMessage::createMethodCall(kwin, scripting, scriptingInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Ends the watch on KWin's bus name that loaded() sets up; does nothing when there is none. The
+// watcher is a child of the tracker and is found as such. It may be delivering its signal at this
+// very moment, so it is cut off at once but deleted only from the event loop.
+void stopWatching(QObject* tracker) {
+    const auto watchers = tracker->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(tracker);
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -250,7 +264,11 @@
     load();
 }
 
+// Runs for start(), for each retry, and again when a new KWin process takes the bus name.
 void KWinTracker::load() {
+    // Until the script is loaded, the retries below follow KWin. A watcher beside them would begin
+    // a second chain of loads when KWin's name appears.
+    stopWatching(this);
     // Asked without waiting; a script of an earlier run of this process number goes first.
     bus_.call(call(QStringLiteral("unloadScript"), {name_}), QDBus::NoBlock);
     auto* watcher = new QDBusPendingCallWatcher(
@@ -291,10 +309,36 @@
             });
 }
 
-// Success needs no action, as start() has already cleared the problem. A failure is recorded and
-// everything start() set up is undone, which makes a new start() possible.
+// Success clears the problem, which a KWin that went away has left behind, and begins the watch for
+// the next time it goes. A failure is recorded and everything start() set up is undone, which makes
+// a new start() possible.
 void KWinTracker::loaded(bool ok, const QString& why) {
-    if (ok) return;
+    if (ok) {
+        clearProblem();
+        auto* watcher = new QDBusServiceWatcher(
+            kwin, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The owner's change also tells of a KWin that takes the name directly from another one;
+        // serviceRegistered and serviceUnregistered are both silent then.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& after) {
+                    // The scripts of these commands ended with the old process. The tokens are
+                    // copied, since a callback may start another command, which must not be ended
+                    // here as well.
+                    QStringList lost;
+                    if (!before.isEmpty())
+                        for (const auto& entry : pending_) lost.append(entry.first);
+                    if (after.isEmpty()) {
+                        fail("KWin has stopped, so it cannot tell which window is active.");
+                    } else {
+                        attempts_ = 0;
+                        load();
+                    }
+                    // Last, because a callback may stop the tracker.
+                    for (const QString& token : lost)
+                        finish(token, "KWin stopped before it answered.");
+                });
+        return;
+    }
     fail("KWin did not load Vostrel's window script (" + why.toStdString() + ").");
     stop();
 }
@@ -306,6 +350,8 @@
     while (!pending_.empty()) finish(pending_.begin()->first, "KWin cannot be reached.");
     bus_.call(call(QStringLiteral("unloadScript"), {name_}), QDBus::NoBlock);
     bus_.unregisterObject(QString::fromLatin1(path));
+    // A KWin that returns after this must not be given the script again.
+    stopWatching(this);
     QFile::remove(file_);
 }
 
